Problems with a task's inference settings are hard to trace from the server's console. Stop words that are not text can disappear during the merge with the template's stops. A `max_tokens` or `tfs` that loses to the Ollama name with a different value is dropped, and non-map inference parameters are replaced by an empty map, all without a word. When prompt formatting fails, only the client is told, and the inner cause is lost. Report these cases on standard error, with the discarded value or the failing task's name. Results and client messages must stay as they are.

The steps before the backend call are lenient: they repair or discard what they cannot use and carry on. That is reasonable, but nothing is said at the moment of the loss. The debug print of the parameters comes after `MergeStopWords`, so even with `state::IsDebug` on it shows the repaired parameters, not what was given. Someone wondering why generation runs past an expected stop has nothing to go on.

The stop merge is the clearest case. With `"stop": ["###", 5, true]` and template stops `{"</s>"}`, the present loop copies only strings, so `params["stop"]` becomes `["###","</s>"]`, while `5` and `true` vanish. The result will be the same afterwards, but standard error will also carry `Ignoring elements of "stop" that are not texts: "[5 true]"`. A bare `"stop": 5` matches neither the string test nor the array test today and is silently replaced by the template's stops; it gets its own line. I gather the rejected elements into one list, so that a long bad list costs one console line, not one per element.

The rename step has a similar gap. Given `{"max_tokens": 1, "num_predict": 2}`, the present code keeps `num_predict` at 2 and erases `max_tokens`. That precedence is intended and the header documents it, so it stays, but the caller's 1 is lost without notice. The new line reads `Ignoring "max_tokens" (1) because "num_predict" (2) is also given`, with both values in quotes. If the two values are equal, nothing is really lost, so I stay silent. `tfs` and `tfs_z` go through the same loop and get the same treatment.

On a formatting failure, `InferTask` sends `prepared.error().message` to `out.error` and returns. `support::Error` also has an `internal` text for an inner cause, and this path ignores it. Also, `Send` gives up when the request is cancelled, so the failure can then leave no trace here at all. I print the task name, the message and any inner cause before `Send`, because `Send` waits for a receiver. The client still gets exactly `message`; the inner cause is meant for the operator, not for the response.

Parameters that are not a map are the last case. Today a list such as `[1, 2]` is overwritten with `{}`, and the task then runs with no parameters of its own. The replacement has to stay, because the code after it needs an object, but the old value is now reported together with the task name. Null is treated differently: it most likely comes from a key left empty in the task file, and it carries no setting to lose. A null `stop` is quiet for the same reason.

The obvious alternative is to reject such input through `out.error`. I decide against it, because tasks that run today with a stray number among their stops would start failing. Another option is to hide the reports behind `state::IsVerbose`, like the progress text. These lines describe lost input, though, and they would be missed exactly when the server runs quietly. `support::Err` also keeps them apart from the prompt and progress output on standard output.

Discarded values go through `support::DefaultText` and then `support::Quote`. A nested text may contain line feeds, and quoting escapes them, so one report stays on one line. `MergeStopWords` and `ollamaConvertInferParams` do not receive the task, so their lines cannot name it. Adding a parameter would change their declared signatures, and the parameter name with its value is already a usable clue.

The unit tests call both helpers directly and compare the returned or modified values, which do not change. New tests should capture standard error and pin a mixed stop list, a numeric `stop`, a null `stop` that stays quiet, and conflicting versus equal `max_tokens` and `num_predict`. A formatting failure should check that the client message lacks the inner cause. I still have to check whether the endpoint prints the received error as well, since the message would then appear twice on the console.

@@ -19,13 +19,23 @@
 void MergeStopWords(support::Value& params, const std::vector<std::string>& templateStops) {
   if (templateStops.empty()) return;
   // The task's own stops come first, then the template's, without removing duplicates:
-  // "stop":"###" with template stops {"</s>"} gives ["###","</s>"]. Non-text stops are dropped.
+  // "stop":"###" with template stops {"</s>"} gives ["###","</s>"]. Non-text stops are dropped and
+  // reported on standard error; a null "stop" counts as absent.
   support::Value merged = support::Value::array();
   if (auto it = params.find("stop"); it != params.end()) {
-    if (it->is_string()) merged.push_back(*it);
-    if (it->is_array())
-      for (const auto& s : *it)
-        if (s.is_string()) merged.push_back(s);
+    if (it->is_string()) {
+      merged.push_back(*it);
+    } else if (it->is_array()) {
+      // One line for the whole list, however many elements it loses.
+      support::Value dropped = support::Value::array();
+      for (const auto& s : *it) (s.is_string() ? merged : dropped).push_back(s);
+      if (!dropped.empty())
+        support::Err("Ignoring elements of \"stop\" that are not texts: " +
+                     support::Quote(support::DefaultText(dropped)) + "\n");
+    } else if (!it->is_null()) {
+      support::Err("Ignoring \"stop\", neither a text nor a list of texts: " +
+                   support::Quote(support::DefaultText(*it)) + "\n");
+    }
   }
   for (const auto& s : templateStops) merged.push_back(s);
   params["stop"] = std::move(merged);
@@ -40,8 +50,14 @@
     auto it = out.find(from);
     if (it == out.end()) continue;
     // {"max_tokens":64} becomes {"num_predict":64}; if "num_predict" is also present, its value is
-    // kept and "max_tokens" is still removed.
-    if (!out.contains(to)) out[to] = *it;
+    // kept and "max_tokens" is still removed, with a report when the two values differ.
+    if (!out.contains(to)) {
+      out[to] = *it;
+    } else if (out[to] != *it) {
+      support::Err("Ignoring " + support::Quote(from) + " (" + support::Quote(support::DefaultText(*it)) +
+                   ") because " + support::Quote(to) + " (" + support::Quote(support::DefaultText(out[to])) +
+                   ") is also given\n");
+    }
     out.erase(from);
   }
   return out;
@@ -51,7 +67,13 @@
                httpserver::Context& c, Outcome& out) {
   auto prepared = useApi ? oaiFormatPrompt(task, prompt, vars) : ollamaFormatPrompt(task, prompt, vars);
   if (!prepared) {
-    out.error.Send(createErrorMsg(prepared.error().message), c.cancel());
+    // The client gets the message alone; the console also gets the task and the inner cause. The
+    // line is printed first because the hand-over waits for its receiver.
+    const support::Error& err = prepared.error();
+    std::string line = "Error formatting the prompt of task " + support::Quote(task.Name) + ": " + err.message;
+    if (!err.internal.empty()) line += " (" + err.internal + ")";
+    support::Err(line + "\n");
+    out.error.Send(createErrorMsg(err.message), c.cancel());
     return;
   }
   if (state::IsDebug)
@@ -60,7 +82,13 @@
   // The task was taken by value, so this edit stays local. A non-object is replaced by {} so that
   // the lookups and assignments below work.
   support::Value& params = task.InferParams;
-  if (!params.is_object()) params = support::Value::object();
+  if (!params.is_object()) {
+    // Null holds no settings; any other value was meant as parameters and is lost here.
+    if (!params.is_null())
+      support::Err("Ignoring the inference parameters of task " + support::Quote(task.Name) +
+                   ", not a map: " + support::Quote(support::DefaultText(params)) + "\n");
+    params = support::Value::object();
+  }
   MergeStopWords(params, prepared->stop);
   if (state::IsDebug) support::Out("Inference params:\n" + support::DefaultText(params) + "\n");
   if (useApi) {
